Make chart auto-fit runs reliable while things change around them. If the chart text, layout or viewport changes after a run has built its probe but before the search starts, the size measured on the old probe can be cached for the new state, and the next run then reuses it. An exception while the probe is being prepared blocks every later run. A run that finds auto-fit suspended at its start forgets the request. A search also keeps probing after the song's stored hand-set size has loaded, or after auto-fit is suspended.

The trouble sits in `runAutoFit`. It sets `state_` to `running`, asks the hooks for a probe, has the screen rebuild and then waits one turn of the event loop in `afterFrame`. Only after that wait does it read the chord position, the layout fingerprint and `lastSize_`, and hand them to `resolveAuto`. The probe therefore belongs to the moment before the wait, while the cache key is formed from values read after it.

`autoGeneration_` is meant to catch this kind of overlap. `invalidateAuto` clears the cache and moves the generation on, so that a running search cannot put an old measurement into the emptied cache. But `resolveAuto` takes its copy of the generation when it starts. If the chart text changes during the wait before it, the search starts with the new generation and its check has nothing to object to. The protection covers the search itself, but not the preparation.

Suppose the old text fits at 20 and the new text at 40, and the text changes during that wait. The probe's chart is an offstage copy built by the screen, so it probably still holds the old text. Today the search finds 20 and stores it under the song's key. The text change has left a run due, that run finds 20 in the cache and applies it, and the chart stays at 20. Nothing corrects this until the cache is cleared again or some part of the key changes.

The viewport has a similar gap. If the probe is built while the area is 800 by 600 and a layout reports 1200 by 600 during the wait, the present code passes 1200 by 600 to `resolveAuto`. A size measured on a chart laid out for 800 can then be cached for 1200. The run started by the resize debounce later asks for 1200 by 600 and accepts that entry.

My answer is to record the conditions before the probe is built: position, fingerprint, viewport and automatic generation. After the wait I read the same four again and search only if they agree. If they differ, the run sets `due_` and goes to its ordinary clean-up, where `maybeRunAutoFit` schedules a replacement. In the text example the first run then caches nothing, and the second one builds a fresh probe and finds 40. In the resize example the second probe is built for 1200.

The generation has to be among the compared values, because a change of song or chart text need not show in the fingerprint. Comparing the generation alone would not do either: a new viewport does not move it, since `scheduleAutoFit` only records the size and starts the debounce for that. I compare viewports in whole pixels, as the cache key does, so a move from 800.2 to 800.4 does not throw a good probe away. Keeping the comparison and the key in one small local struct makes it hard for the two to drift apart.

Passing the earlier values to `resolveAuto` without comparing them would be a smaller change. It would still spend a whole search on a probe known to be out of date, and it would not help with changed text, because the key carries no trace of the text beyond what the fingerprint happens to include. Looping inside `runAutoFit` until the conditions settle would also work, but the due flag already means that another run is wanted, and using it keeps a single restart path.

The second weakness is in the same stretch. `buildAutoFitProbe` and the first `rebuildForAutoFit` are called outside the `try`, after `state_` has become `running`. If either throws, the coroutine ends there and the state never returns to `idle`. Since `maybeRunAutoFit` refuses to start unless the state is `idle`, the host would not fit anything again. I move the preparation into the `try` that already guards the search, so that a failure there reaches the same clean-up and is rethrown to the caller afterwards.

Suspension is treated unevenly. `maybeRunAutoFit` returns before it clears `due_` when auto-fit is suspended, so that request is remembered. If the suspension begins between scheduling and the start of `runAutoFit`, the flag is already cleared and the request is lost. I split the entry check: a hand-set size or a missing screen or controller still just ends the run, while a suspension sets `due_` again before going idle. The next layout or change then starts the run once the suspension is over.

The same question arises later in a run. After the wait I test for suspension together with the conditions, and `probeAt` tests it before each probe. There it uses the route that a missing probe already takes: supersede the search, leave a run due and answer false. `probeMissing_` must keep its exact meaning, because it suppresses the restart at the end of a run, so it is true only when there really is no probe. In the suspended case the restart is attempted, but `maybeRunAutoFit` declines it and leaves the flag set, so there is no loop.

One overlap comes from the controller itself. The stored size is read asynchronously, and a search can begin before it arrives. When a non-zero stored size comes in, `manualSize_` is set but the automatic generation does not move, so the search carries on with chart rebuilds whose result stays hidden behind the hand-set size. I add `manualSize_` to the stop condition after each probe. The alternative of moving the generation in `loadFor` would alter a counter that has a public accessor, for no gain. The cost is that no automatic size is waiting if the user later resets, but a reset through the host marks a run as due.

Repeated restarts deserve a thought. The comparison ends a run unmeasured only when something really changed during a single turn of the event loop, so its restarts go on only as long as the changes do. During a continuous resize this can mean a few more probe builds than today. Today's code does not wait for the debounce in that situation either; it searches at once with the new viewport on the old probe. The cache key keeps its text, and a run in which nothing changes still builds its probe, rebuilds the screen, waits and searches in the same order, with only some extra reads of the conditions and the suspension.

Two limits remain on purpose. A resize in the middle of a search does not stop it, because the probe and the key then both belong to the viewport the run began with, and the debounce brings the next run. And if the closing `rebuildForAutoFit` throws as well, its exception replaces the earlier one; by then the state is already `idle`, so later runs are still possible.

Tests should use fake hooks whose probe chart copies the text when it is built. One changes the text while the state is `running` but before the first probe, and expects the final size to match the new text. A second changes the viewport at the same point and expects the cached size to come from a probe built for it. Further cases let `buildAutoFitProbe` throw once and expect a later run to succeed, suspend a scheduled run and expect `autoFitDue()` to be true, and finish the stored read between two probes and expect no further probe.

@@ -4,7 +4,9 @@
  * the automatic one by a binary search over a fixed ladder; the host decides when a search is due
  * and runs one at a time. Each trial rebuilds the chart, waits a turn of the event loop and reads
  * the scroll extent. Since much can change during such waits, generation counters and liveness
- * checks discard results that have come too late.
+ * checks discard results that have come too late. A run also notes the conditions its probe is
+ * built for and searches only if they still hold once the probe is ready; otherwise it ends without
+ * a measurement and another run takes its place.
  */
 #include "ui/chart/text_fit.h"
 
@@ -30,6 +32,36 @@
   auto turning = QCoro::sleepFor(std::chrono::milliseconds(0));
   co_await turning;
 }
+
+// The viewport counts in whole pixels, so 800.2 and 800.4 are the same width.
+QSize wholePixels(QSizeF viewport) {
+  return QSize(static_cast<int>(std::lround(viewport.width())), static_cast<int>(std::lround(viewport.height())));
+}
+
+// What an automatic size is measured under. A probe answers only for the conditions it was built
+// for, so a size found with it must not be kept for any others.
+struct FitConditions {
+  ChordPosition position;
+  QString fingerprint;
+  QSizeF viewport;
+  // The controller's automatic generation. It moves on with the song and the chart's text, which
+  // the other members need not show.
+  int generation;
+
+  bool sameAs(const FitConditions& other) const {
+    return generation == other.generation && position == other.position && fingerprint == other.fingerprint &&
+           wholePixels(viewport) == wholePixels(other.viewport);
+  }
+
+  // The cache entry of a song under these conditions. The generation is left out: a size found
+  // earlier stays good until `invalidateAuto` empties the cache.
+  QString cacheKey(const QString& songId) const {
+    const QSize pixels = wholePixels(viewport);
+    return QStringList{songId, QString::number(pixels.width()), QString::number(pixels.height()), fingerprint,
+                       valueName(position)}
+        .join(u'|');
+  }
+};
 
 // Everything is taken by value: the write is not awaited and may finish after the controller is
 // gone.
@@ -133,7 +165,8 @@
 void ChartTextFitController::invalidateAuto() {
   autoCache_.clear();
   // Without this a search already running would put a size measured on the old content into the
-  // emptied cache.
+  // emptied cache. A run that has built its probe but not begun its search sees the generation
+  // move as well, and gives that probe up.
   supersedeAuto();
 }
 
@@ -161,10 +194,7 @@
                                                   QSizeF viewport) {
   if (disposed_ || manualSize_ || !songId_) co_return;
   const int generation = autoGeneration_;
-  // The viewport counts in whole pixels, so 800.2 and 800.4 share one entry.
-  const QString key = QStringList{*songId_, QString::number(std::lround(viewport.width())),
-                                  QString::number(std::lround(viewport.height())), fingerprint, valueName(position)}
-                          .join(u'|');
+  const QString key = FitConditions{position, std::move(fingerprint), viewport, generation}.cacheKey(*songId_);
   if (const auto cached = autoCache_.constFind(key); cached != autoCache_.cend()) {
     applyAuto(cached.value());
     co_return;
@@ -179,7 +209,9 @@
     const int mid = (low + high) / 2;
     const bool fits = co_await probe(ladder()[static_cast<size_t>(mid)]);
     // A superseded search ends without caching or applying anything, whatever the probe answered.
-    if (!alive || disposed_ || autoGeneration_ != generation) co_return;
+    // So does one during which the stored hand-set size has arrived: that read does not move the
+    // automatic generation, and the size found would not be shown.
+    if (!alive || disposed_ || manualSize_ || autoGeneration_ != generation) co_return;
     if (fits) {
       low = mid + 1;
     } else {
@@ -249,13 +281,14 @@
     lastLayoutKey_ = layoutKey;
     due_ = true;
     // The running search measures the old layout; it stops, and the due flag brings a new run when
-    // it has ended.
+    // it has ended. A run still waiting for its probe does not begin the search at all.
     textFit_->supersedeAuto();
   }
   const std::optional<QSizeF> previous = lastSize_;
   lastSize_ = viewport;
   // The first size is used at once. A changed one becomes due only after the delay, so the call at
-  // the end starts a run now only if something else had made one due.
+  // the end starts a run now only if something else had made one due. A run still waiting for its
+  // probe is not held back by the delay: it notices the new size itself and is replaced at once.
   if (previous && *previous != viewport) {
     debounce_ = timers_.start(kResizeDebounce, [this, viewport] {
       if (!screen_) return;
@@ -304,7 +337,8 @@
 void ChartAutoFitHost::maybeRunAutoFit(QSizeF size) {
   if (!textFit_ || hooks_.autoFitSuspended() || !due_ || state_ != RunState::idle) return;
   // Cleared before the run, so that a request arriving during it sets the flag again and is seen
-  // at the end.
+  // at the end. A run that is suspended, or whose probe is out of date before the search, sets it
+  // again itself, as the request has not been met.
   due_ = false;
   state_ = RunState::scheduled;
   QTimer::singleShot(0, this, [this, size] {
@@ -315,28 +349,48 @@
 }
 
 QCoro::Task<> ChartAutoFitHost::runAutoFit(QSizeF size) {
-  if (!screen_ || !textFit_ || hooks_.autoFitSuspended() || textFit_->manualSize()) {
+  if (!screen_ || !textFit_ || textFit_->manualSize()) {
     state_ = RunState::idle;
     co_return;
   }
+  if (hooks_.autoFitSuspended()) {
+    // Suspended since the run was scheduled. The request is put back, just as `maybeRunAutoFit`
+    // keeps one that comes during a suspension.
+    state_ = RunState::idle;
+    due_ = true;
+    co_return;
+  }
   state_ = RunState::running;
   probeMissing_ = false;
-  probe_ = hooks_.buildAutoFitProbe();
-  hooks_.rebuildForAutoFit();
+  // Called only while the controller is there.
+  const auto conditionsNow = [this, size] {
+    return FitConditions{autoFitChordPosition(), layoutFingerprint(), lastSize_.value_or(size),
+                         textFit_->autoGeneration()};
+  };
   const StillThere alive(this);
-  // The rebuild has to take effect before the first probe is made.
-  co_await afterFrame();
-  if (!alive) co_return;
   std::exception_ptr failure;
-  if (screen_ && textFit_) {
-    try {
-      auto resolving = textFit_->resolveAuto(
-          autoFitChordPosition(), layoutFingerprint(), [this](qreal s) { return probeAt(s); },
-          lastSize_.value_or(size));
-      co_await resolving;
-    } catch (...) {
-      failure = std::current_exception();
+  // The preparation is guarded like the search: a failure in either must reach the clean-up below,
+  // or the state would stay at running and no other run could start.
+  try {
+    // Noted before the probe is built, so that any later change shows as a difference.
+    const FitConditions built = conditionsNow();
+    probe_ = hooks_.buildAutoFitProbe();
+    hooks_.rebuildForAutoFit();
+    // The rebuild has to take effect before the first probe is made.
+    co_await afterFrame();
+    if (alive && screen_ && textFit_) {
+      if (hooks_.autoFitSuspended() || !built.sameAs(conditionsNow())) {
+        // The probe no longer stands for what the screen shows. `resolveAuto` could not tell, as it
+        // takes the generation only when it starts, so the search is left to the next run.
+        due_ = true;
+      } else {
+        auto resolving = textFit_->resolveAuto(
+            built.position, built.fingerprint, [this](qreal s) { return probeAt(s); }, built.viewport);
+        co_await resolving;
+      }
     }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (!alive) co_return;
   // The clean-up comes first; a failure is then logged by the caller.
@@ -349,9 +403,12 @@
 }
 
 QCoro::Task<bool> ChartAutoFitHost::probeAt(qreal size) {
-  if (!probe_) {
-    // The screen built no probe: the search stops, a run stays due.
-    probeMissing_ = true;
+  // Only a missing probe keeps the end of the run from starting another; after a suspension
+  // `maybeRunAutoFit` decides.
+  probeMissing_ = !probe_;
+  if (probeMissing_ || (screen_ && hooks_.autoFitSuspended())) {
+    // The screen built no probe, or its chart is not to be fitted any more: the search stops, a run
+    // stays due.
     // Ends the search, which would otherwise take the false below for a size that does not fit.
     if (textFit_) textFit_->supersedeAuto();
     due_ = true;
